The tests that expect a file to be refused each spell out the same null-clip and error-text checks, and the copies have drifted. For two joined Ogg streams, OpenFile is checked with the string that still holds LoadFromFile's message, so an OpenFile that reports nothing would pass. Where both functions run over the same bad files, a failure does not say which one broke. State the refusal check once, judge each refusal on its own error text, and let a failure name the function. The cases, the expected messages and the functions tried on each case must stay as they are.

Four tests check the same thing: reading a bad file gives a null clip, and the error is the path, a colon, a space and the problem. The malformed-file test and the cut-or-padded Ogg test do it inside identical loops over `&AudioClip::LoadFromFile` and `&AudioClip::OpenFile`. The joined-stream test writes the pair of expectations out twice, and the declared-length test writes it once more for loading alone. The format of the message is therefore repeated in five places.

The repetition also hides a weak check. In the joined-stream test, one `error` string is declared per case and serves both calls. After `LoadFromFile` refuses the two different streams, `error` holds the path followed by ": chained Ogg streams are not supported". `OpenFile` then gets that same string, and the text expected of it is the same text. If `OpenFile` returned null without touching `error`, the second comparison would still succeed on the message left by the first call.

The two loops do not have that flaw, because they declare `error` inside the body. They have a smaller one: `read` is just a function pointer, so when an expectation fails, the output gives the case label and the line but not the function that was called. For a case such as "cut at a page boundary", one has to run the test again or use a debugger to learn whether loading or opening went wrong.

I put the check into the fixture as `ExpectRefusedBy`, which takes the function, the path and the problem text. It declares its own empty `error`, so every call has to produce its own message. It also adds a `SCOPED_TRACE` with the function's name, which nests inside the traces that the callers already set. This matters more once the expectations live in one shared place, because the reported line is then the same for all four tests. On top of it, `ExpectRefused` runs both functions, for the two tests that want exactly that.

A single helper that always tries both functions would be shorter, but it would be wrong here. The case "one stream twice" has `foundAtOpen` set to false, since that fault shows up only in decoding, and `OpenFile` probably accepts such a file. The declared-length test asks only about `LoadFromFile` today, and I keep it that way, because widening its coverage is a separate question. A boolean parameter for the choice would also work, but a call that passes `&AudioClip::LoadFromFile` says what it does without a look at the helper.

Take the two joined streams and suppose that `OpenFile` returns null but leaves the string alone. Under the present lines `error` still holds the chained-streams message, and both expectations pass. Under the new lines the second call starts with an empty string, the comparison of "" with the full message fails, and the trace reads "OpenFile". With the program working as its contract says, `OpenFile` sets the message itself, so the test passes either way. For "one stream twice", only `LoadFromFile` is called, before and after.

The types need little care. Both functions take a `const std::string&` and a `std::string*` and return a shared pointer to a const clip, so `decltype(&AudioClip::LoadFromFile)` describes them both, and the name in the trace can come from comparing pointers. The path still converts to a string at the call, exactly as it does now. The helpers use non-fatal `EXPECT_EQ`, so a failing case does not stop the remaining ones, and no caller has to look for a fatal failure after the call.

The remark in the malformed-file test that `OpenFile` cannot accept a WAV from its headers alone explains why both functions are tried there, so it stays next to the call. No new test is needed, because the existing cases exercise both helpers. What they have to keep pinning down is the full text: the helper compares the whole string with `path.string() + ": " + problem` and does not search for a fragment, so a wrong path or an altered message still fails.

@@ -146,6 +146,25 @@
             EXPECT_EQ(error, "");
         }
         return clip;
+    }
+
+    // LoadFromFile and OpenFile share this signature.
+    using Reader = decltype(&AudioClip::LoadFromFile);
+
+    // Expects a null clip and an error made of the path and exactly this problem.
+    void ExpectRefusedBy(Reader read, const fs::path& path, const std::string& problem) {
+        SCOPED_TRACE(read == &AudioClip::OpenFile ? "OpenFile" : "LoadFromFile");
+        // A new string for every call, so that a message left by an earlier one cannot pass for
+        // this one's.
+        std::string error;
+        EXPECT_EQ(read(path, &error), nullptr);
+        EXPECT_EQ(error, path.string() + ": " + problem);
+    }
+
+    // For files that loading and opening both have to refuse, with the same words.
+    void ExpectRefused(const fs::path& path, const std::string& problem) {
+        for (Reader read : {&AudioClip::LoadFromFile, &AudioClip::OpenFile})
+            ExpectRefusedBy(read, path, problem);
     }
 
     fs::path dir_;
@@ -382,14 +401,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const fs::path path = Write(c.file, c.bytes);
         // Opening has to refuse the same files with the same words as loading. That includes
         // nan.wav, so OpenFile cannot accept a WAV from its headers alone.
-        for (auto read : {&AudioClip::LoadFromFile, &AudioClip::OpenFile}) {
-            std::string error;
-            EXPECT_EQ(read(path, &error), nullptr);
-            EXPECT_EQ(error, path.string() + ": " + c.error);
-        }
+        ExpectRefused(Write(c.file, c.bytes), c.error);
     }
 }
 
@@ -478,13 +492,8 @@
         Bytes joined;
         for (const Bytes* part : c.parts) joined.insert(joined.end(), part->begin(), part->end());
         const fs::path path = Write("joined.ogg", joined);
-        std::string error;
-        EXPECT_EQ(AudioClip::LoadFromFile(path, &error), nullptr);
-        EXPECT_EQ(error, path.string() + ": " + c.error);
-        if (c.foundAtOpen) {
-            EXPECT_EQ(AudioClip::OpenFile(path, &error), nullptr);
-            EXPECT_EQ(error, path.string() + ": " + c.error);
-        }
+        ExpectRefusedBy(&AudioClip::LoadFromFile, path, c.error);
+        if (c.foundAtOpen) ExpectRefusedBy(&AudioClip::OpenFile, path, c.error);
     }
 }
 
@@ -513,12 +522,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const fs::path path = Write("cut.ogg", c.bytes);
-        for (auto read : {&AudioClip::LoadFromFile, &AudioClip::OpenFile}) {
-            std::string error;
-            EXPECT_EQ(read(path, &error), nullptr);
-            EXPECT_EQ(error, path.string() + ": " + c.error);
-        }
+        ExpectRefused(Write("cut.ogg", c.bytes), c.error);
     }
 }
 
@@ -586,10 +590,7 @@
     };
     for (const auto& [granule, message] : cases) {
         SCOPED_TRACE(granule);
-        const fs::path path = Write("long.ogg", withGranule(granule));
-        std::string error;
-        EXPECT_EQ(AudioClip::LoadFromFile(path, &error), nullptr);
-        EXPECT_EQ(error, path.string() + ": " + message);
+        ExpectRefusedBy(&AudioClip::LoadFromFile, Write("long.ogg", withGranule(granule)), message);
     }
 }
 
